When Solve ends without a win, the caller learns how much goal value the best list left open, but not which list that was. A prefix that has already lost even reports 0 open. A search without a win should also return the moves that belong to the reported value, and a lost prefix should report its real open value, so that level authors can replay the closest attempt.

The search already tracks its best attempt, but only as a number. `result.bestRemaining` starts at `beam.front().remaining` and is lowered with `std::min` for each new child, and at that point `child.moves` is available and simply not recorded. `SolveResult` documents `bestRemaining` as the value still open at the best list seen when nothing won, and it already has a `moves` member. The solver program passes `found.moves` through `MovesText` into its output under "moves", so an unsuccessful search probably prints an empty text there. Someone tuning a level sees that 2 units stayed open and cannot replay the attempt that got there.

The branch for a lost prefix is worse. It returns through `finish()` without touching `bestRemaining`, which keeps its default of 0. That reads as if every goal were closed, although the attempt failed. The state needed for the real value is already in `root.state`, so this branch can fill in both fields: the prefix and what it left open.

I reuse `moves` instead of asking for a separate member, because `won` already tells a caller how to read the list and `SolveResult` keeps its shape. The visible consequence is that `moves` can be non-empty while `won` is false. Any caller that takes a non-empty list as a sign of success would have to look at `won` instead, and that still has to be checked in the solver program. In the child branch I replace `std::min` with a strict comparison that sets the value and the list together, so the two cannot drift apart. The copy has to happen before `std::move(child)` hands the list to `next`. I do not use the score to break ties: the lists grow by one move per round, so keeping the first one found gives the shorter attempt.

Take an empty prefix with 10 open at the start and three new children that leave 8, 8 and 7. Today the result after them has `bestRemaining` 7 and no moves. With the new lines, the first child sets 8 and its own move, the second changes nothing, and the third sets 7 and its move. If no child improves on 10, `moves` stays equal to the prefix, which here is empty and correctly describes the untouched level. For a prefix that loses with 4 open, today's result is 0 with no moves, and the new one is 4 with that prefix.

Children that lose stay outside this bookkeeping, as the new comment says, so `bestRemaining` keeps its meaning for a search that gets going, and the returned list can serve as the prefix of a further search. A test should run a search that cannot win, pass the returned moves to `Play`, and check that the open goal values in that state add up to `bestRemaining`. A second case should do the same with a prefix that uses up the move limit without winning. A winning search should still return its winning list; the win branch probably assigns `moves` itself, and a test can pin that down as well.

@@ -320,7 +320,13 @@
         result.moves = prefix;
         return finish();
     }
-    if (root.outcome == "lost") return finish();
+    if (root.outcome == "lost") {
+        // Nothing can follow a lost prefix, so it is itself the best list. Its open goals are
+        // reported because the default of 0 would read as if all of them were closed.
+        result.moves = prefix;
+        result.bestRemaining = RemainingGoals(root.state);
+        return finish();
+    }
     // Progress is measured from the start of the level, not from the end of the prefix. With 10
     // open at the start, 7 after the prefix and 5 after a child, the child's progress is 5.
     const Played start = prefix.empty() ? root : Play({});
@@ -333,6 +339,9 @@
     // Positions the beam cut stay in the set too.
     std::unordered_set<std::string> seen{PositionKey(root.state)};
     std::vector<Candidate> beam{{prefix, 0.0, RemainingGoals(root.state)}};
+    // Until a list wins, result.moves is the list that left result.bestRemaining open, so a search
+    // without a win still gives an attempt to replay or to continue from. It starts as the prefix.
+    result.moves = beam.front().moves;
     result.bestRemaining = beam.front().remaining;
 
     // `depth` is the length of the lists in the beam, so a limit of 20 and a prefix of 1 allow 19
@@ -359,8 +368,12 @@
                 child.remaining = RemainingGoals(played.state);
                 child.score = Score(played.state, initialRemaining, _blockWidth) + jitter(noise);
                 // Taken before the beam is cut, so it also covers lists that are not extended
-                // further.
-                result.bestRemaining = std::min(result.bestRemaining, child.remaining);
+                // further. Lost lists do not get here. On a tie the earlier list stays, which is
+                // never longer than the new one.
+                if (child.remaining < result.bestRemaining) {
+                    result.bestRemaining = child.remaining;
+                    result.moves = child.moves;
+                }
                 next.push_back(std::move(child));
             }
         }
